A message box grows with its text, so a message, question or error report of many lines can become taller than the screen. The OK or Yes and No buttons then lie below the edge, where the mouse cannot reach them. Plain text of more than 25 lines should be shown in shortened form, keeping its beginning and its end, because a question often stands in the last line. The full text should stay available from the box on request. Boxes with shorter text or rich text should look as they do today, and the buttons should give the same answers.

All three methods pass their text straight to the QMessageBox constructor. QMessageBox puts it in a label and makes the box as tall as that label needs; it does not scroll its main text. With a line spacing of 18 pixels, 60 lines already take 1080 pixels before the buttons get any room. The user can still press Enter or Escape, but the buttons themselves are off the screen, and so is the end of the text.

The error box is the likeliest to suffer, because showError reports errors that nobody handled, and such texts can be long. The question box suffers more seriously, though. Yes is its default button, so a user who cannot see the last lines may press Enter and agree to something unread. A limit is therefore worth having in all three methods, not just for errors.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that unfolds a scrollable text area. I use that instead of building a dialog with a scroll area, because the standard buttons, the icon and the return value of exec keep working as they are. Clicking the details button only toggles the area and does not end the box, so confirm still gets its answer from Yes or No alone. The details hold the complete text and not just the omitted part, so it can be read and copied in one piece.

Cutting off everything after the first lines would be simpler, but it is wrong for questions. A typical one lists the affected items and then asks whether to continue, and the simple cut would hide exactly that sentence. I therefore leave out lines from the middle: the box shows the first 20 lines, a line with three dots, and the last 4 lines. That makes 25 lines, which is also the largest number shown without shortening, so a shortened text is never taller in lines than an unshortened one.

Two inputs show the boundary. A message of 25 lines is shown whole today, and it still is, without a details button. A message of 26 lines is also shown whole today; in future the box shows lines 1 to 20, the dots and lines 23 to 26, while lines 21 and 22 are found in the details together with all the others. For an error of 300 lines, the present box tries to show all 300, whereas the new one shows lines 1 to 20, the dots and lines 297 to 300.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting markup at line breaks could separate a tag from its closing tag. Line breaks in markup also say little about the height of the rendered text. Qt::mightBeRichText is the check Qt offers for this guess, so a text that it takes for rich text stays whole. A fixed limit of 25 lines is coarser than measuring the screen, but it gives the same box on every machine, and at 18 pixels per line it needs 450 pixels, which leaves room for a few wrapped lines on ordinary screens.

The order of the calls matters in confirm. The details bring a button of their own, and the colours are applied further down, where the existing buttons are probably given back the platform's palette one by one. The text must therefore be shortened before that point, or the new button would take on the box's colours. I do it right after the constructor in all three methods, which also means that the box has its final text and buttons before execBox runs.

Tests that install a scripted dialog service do not reach this code, so a test has to use MessageBoxDialogService itself and inspect the active modal box from a timer. It should pin down that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines give the shortened text with the full original in detailedText(). For a long question, it should also check that the last line is still in text() and that Yes and No return true and false. A long rich text that stays whole completes the set.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -23,6 +25,37 @@
     const int width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + titleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The most lines of plain text a box shows at once; with many more, its buttons could end up
+// below the screen.
+constexpr int maxTextLines = 25;
+// The lines a shortened text keeps from its end, where a question usually stands.
+constexpr int lastTextLines = 4;
+
+// The first and the last of the lines, with a line of dots for those left out between them:
+// maxTextLines in all.
+QString shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, maxTextLines - lastTextLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - lastTextLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a plain text of more than maxTextLines lines and puts the whole of it into the
+// box's details, which the user can unfold and scroll. Rich text stays as it is, since a cut
+// could tear its markup. The details add a button, so this comes before any work on the buttons.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines)
+        return;
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
 }
 
 // Shows the box modally and gives the window that was active before back its activation, so
@@ -44,6 +77,7 @@
 {
     QWidget *active = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle::text(), text, QMessageBox::Ok, active);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     execBox(box, active);
@@ -53,6 +87,8 @@
 {
     QWidget *active = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Question, confirmationTitle(), text, QMessageBox::Yes | QMessageBox::No, active);
+    // Before the colours, so that the details button keeps the platform's look as well.
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     if (colours.background.isValid() || colours.text.isValid()) {
@@ -75,6 +111,7 @@
 {
     QWidget *active = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, ApplicationTitle::text(), text, QMessageBox::Ok, active);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     execBox(box, active);
